Interrupting a headless run with Ctrl-C, or ending it with a termination signal, kills the process in the middle of the run. The drawing made so far is lost, and a traced run can leave its temporary trace file behind. Either signal arriving during the run should only stop the program being run, and the requested outputs should then be written with what exists by that point. A run stopped this way should exit with 128 plus the signal number, unless an output fails, which still gives 2. Repeating the same signal during the run should end the process at once, and a signal that was being ignored at startup should stay ignored.

The present code calls runOnPage with a RunOptions in which only trace and maxSteps are set. Nothing here touches signal handling, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it. If the user presses Ctrl-C while runOnPage is working, the process ends there, and neither trace.reset() nor finishOutputs is reached.

That costs the user two things. The first is the drawing: a long run with --png or --svg produces nothing, even if most of the picture was already on the page. The second is tidiness. An OutputFile writes a regular file through a temporary file in the same folder and removes it in its destructor when there was no commit. Termination by a signal runs no destructors, so a traced run that is interrupted can leave that temporary file behind.

The step limits do not cover this need. DefaultMaxSteps is 10,000,000 and TracedMaxSteps is 1,000,000, but they count steps, not time, and an explicit --max-steps can be much larger. Someone watching the clock, or a script that wraps the run in a time limit, has only a signal to end it with. It is reasonable that the signal should end the drawing and not discard it.

The means to do this already exists in the run's interface. RunOptions has a stop member, a pointer to an atomic flag set by whoever wants the run to stop, and RunOutcome has End::Stopped for that result. The headless path leaves stop null, so a stopped outcome presumably never occurs here. I only need to connect the two signals to that flag, and the run itself needs no new mechanism.

I considered a time limit option instead, but it would need its own parsing and its own messages for bad values, and it still would not help someone who simply presses Ctrl-C. I also considered writing the outputs from the signal handler. That is out of the question, because a handler may do very little safely, and painting, encoding and file work are far beyond it. Setting a flag and letting the normal path finish is the sound choice.

The handler therefore does three things: it puts the default action back for its signal, records the signal number and sets the stop flag. The recorded number and the flag have to be global, since a handler receives nothing but the number. Both are std::atomic, and a static_assert requires them to be lock-free, which is the condition for using atomics in a handler. Calling std::signal for the signal being handled is permitted by the standard as well.

Restoring the default action inside the handler is deliberate. How quickly the run notices the flag depends on the run loop, which probably looks at it between steps and may take a moment inside a large fill. If the user loses patience, a second Ctrl-C during the run ends the process immediately, exactly as the first one does today. Without this, a run that was slow to stop could not be interrupted from the keyboard at all.

The handlers should be in place only while runOnPage executes. I use a small class whose constructor installs them and whose destructor puts the previous ones back, and a helper, runStoppable, whose scope is exactly the run. Once finishOutputs begins, a signal has its earlier effect again. If the handlers stayed active during saving, the first Ctrl-C there would set a flag that nobody reads and would appear to be ignored.

The constructor also clears the flag and the recorded number. The process normally makes one headless run, but runHeadless is an ordinary function, and a second call in the same process must not begin already stopped. One further case matters at installation: a background job or a command under nohup may start with a signal set to SIG_IGN. std::signal returns the previous handler, so I can recognise that case and set SIG_IGN again, which leaves such a run as undisturbed as it is now.

The exit status needs a decision. The present last line returns 1 for End::Failed and 0 for anything else, so a stopped run would report 0 and a script would take a partial drawing for a complete one. Returning 1 would confuse an interrupt with an error in the program. I choose 128 plus the signal number, which is how shells already report a process that died from a signal. The statuses 0, 1 and 2 keep their meanings, and 2 still takes precedence because the failure of finishOutputs is checked first.

Take a traced run with --png and --max-steps 5000000000, interrupted after a minute. Today SIGINT, which is signal 2, kills the process: the shell shows 130, there is no PNG, and the temporary trace file may remain. With the change, the flag is set, runOnPage returns with End::Stopped, the Trace is ended, and finishOutputs commits the trace and writes the picture. statusOf then returns 128 + 2, so the shell still shows 130. With SIGTERM, signal 15, the status is 143 in both cases, and again only the new behaviour leaves the outputs.

There is one consequence to accept knowingly. An interrupted run now replaces existing output files with a partial picture or trace, whereas being killed leaves the old files alone. A run that fails with an error already writes its outputs first, as the comment before the final return says, so a stopped run follows the same rule. Someone who wants nothing written can press Ctrl-C a second time before the run has stopped.

A signal can also arrive just as the run ends by itself. In that case the flag may be set although the outcome is Finished or Failed. I derive the status from outcome.end and not from the flag, so a run that really finished still returns 0 with complete outputs. If SIGINT and SIGTERM both arrive during one run, the recorded number is that of the later one, which is good enough for a status. I print no message on a stop, because the person who sent the signal knows why the run ended.

A test should start an endless program with a very large --max-steps and a --png, send SIGINT after a short delay, and check that the status is 130 and the PNG exists and can be read. The same test with SIGTERM should give 143, and one with --trace should find the trace in place with no temporary file beside it. It is also worth pinning down that a run started with SIGINT ignored carries on to its normal end, and that an interrupted run with an unwritable output path returns 2.

@@ -3,7 +3,8 @@
  * file is read. An optional trace file is opened before the run, so a bad path stops the run
  * early. runOnPage draws onto a RasterPage, feeding a Recording only when an SVG, GIF or PDF was
  * asked for. finishOutputs then commits the trace and writes the picture and the exports built
- * from the recording. Messages go to stderr in UTF-8.
+ * from the recording. An interrupt or termination signal during the run only stops the run, so
+ * what was drawn by then is still written. Messages go to stderr in UTF-8.
  */
 #include "headlessrun.h"
 
@@ -25,6 +26,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +42,8 @@
 constexpr std::int64_t DefaultMaxSteps = 10'000'000;
 /// A traced run writes a line or more per step: an endless program would fill the disk.
 constexpr std::int64_t TracedMaxSteps = 1'000'000;
+/// A run stopped by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SignalStatusBase = 128;
 
 struct Request {
     QString program;
@@ -122,6 +127,84 @@
     return request.trace.isEmpty() ? DefaultMaxSteps : TracedMaxSteps;
 }
 
+// The signal that asked the run to stop, 0 while none has. A handler is given nothing but the
+// signal's number, so what it sets has to be global.
+std::atomic<int> caughtSignal = 0;
+// What RunOptions::stop points to during the run.
+std::atomic<bool> stopWanted = false;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
+
+// Asks the run to stop. The outputs are written later, on the ordinary path: a signal handler
+// may do very little.
+void onStopSignal(int number)
+{
+    // The next signal of this kind ends the program at once, in case the run is slow to stop.
+    std::signal(number, SIG_DFL);
+    caughtSignal = number;
+    stopWanted = true;
+}
+
+// While it lives, SIGINT (Ctrl-C) and SIGTERM ask the run to stop instead of ending the program.
+// Afterwards they do what they did before.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        // An earlier run in this process may have been stopped.
+        caughtSignal = 0;
+        stopWanted = false;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, onStopSignal);
+            // A background job may be started with the signal ignored; it stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched m_watched[2] = { { SIGINT, SIG_DFL }, { SIGTERM, SIG_DFL } };
+};
+
+// Runs the program so that a signal stops it. The handlers are gone again when this returns, so
+// a signal while the outputs are written acts as it would without them.
+RunOutcome runStoppable(
+    RasterPage& page, const QString& text, RunOptions options, Recording* recording)
+{
+    const StopSignals watch;
+    options.stop = &stopWanted;
+    return runOnPage(page, text, options, recording);
+}
+
+// The exit status for how the run ended. A signal that came too late to stop the run does not
+// count.
+int statusOf(const RunOutcome& outcome)
+{
+    switch (outcome.end) {
+    case RunOutcome::End::Failed:
+        return 1;
+    case RunOutcome::End::Stopped:
+        return SignalStatusBase + caughtSignal;
+    case RunOutcome::End::Finished:
+        break;
+    }
+    return 0;
+}
+
 // A line on the standard error stream, in UTF-8.
 void complain(const QString& message)
 {
@@ -218,7 +301,7 @@
     // Without a trace file, the Trace object exists but the run is given none.
     options.trace = traceFile ? trace.get() : nullptr;
     options.maxSteps = stepLimitOf(request);
-    const RunOutcome outcome = runOnPage(*page, text, options, recording.get());
+    const RunOutcome outcome = runStoppable(*page, text, options, recording.get());
     // The Trace is ended here, so nothing writes into the trace file once finishOutputs commits
     // it.
     trace.reset();
@@ -231,8 +314,9 @@
         complain(appmsg::stepLimitWithoutOption(options.maxSteps));
     if (!finishOutputs(request, traceFile.get(), *page, recording.get(), text))
         return 2;
-    // A failed run still writes its outputs first; status 2 from an output outranks 1.
-    return outcome.end == RunOutcome::End::Failed ? 1 : 0;
+    // A failed or stopped run still writes its outputs first; status 2 from an output outranks
+    // the run's own.
+    return statusOf(outcome);
 }
 
 } // namespace zimo
